The randomized comparison of NSMutableDictionary with its model uses int keys only, and it removes and looks up with the same kind of key that it sets. Texts, mixed kinds of keys and keys that share one hash therefore never go through long random sequences of sets and removals. The last lookups also check only whether a key is found, not which value comes back. Run the same comparison for those keys too, and for int keys that are sought as doubles, and check the value found. The present int run must stay as thorough as it is.

The present test drives an NSMutableDictionary and a vector of int pairs through the same random steps and then compares the two. The key of a step is a plain int, which goes to setObject and removeObjectForKey as it is. The Value that the dictionary hashes is therefore always an integer. Nothing in the random sequence depends on how texts or objects are hashed and compared.

That matters because the dictionary accepts any value as a key, and its header says that keys are usually texts. The most thorough test of ordering, gaps and repeated insertion thus exercises the less usual kind. The steps themselves are fine, and so are the seeds. What is missing is a choice of the keys that the steps work with.

Colliding keys have the clearest gap. The existing BadHash test inserts 100 keys, removes the even ones, and checks the count, key 77 and key 76. That is one regular pattern: all insertions come first and all removals follow. It never puts a key back after its removal, and it never removes keys while others are still being inserted. Collisions combined with such gaps are where a hash table is most likely to go wrong.

There is also a weakness in the final lookups. For every number in the range, the test compares only value != nullptr with found != model.end(). If find returned a pointer to the value of a different entry, that check would still pass. The loop over the entries does compare values, but it reaches them by position and not by lookup. With keys of one hash, mistaking one entry for another is exactly the error to look for, so the lookup has to compare the value as well.

I turn the body of the test into a function, compareWithAModel, which takes two functions from a number to a key. The first, stored, makes the key that setObject receives. The second, sought, makes the key for removal and lookup. The model keeps its plain ints, so its logic stays as it is and the same random numbers drive every kind of key.

Two functions are better than one here because equality across kinds is part of the contract of Value: numbers compare by numeric value whatever their kind, and equal values have the same hash. With one function, the dictionary would be asked only for the kind of key that it was given. With two, int keys can be set as ints and then removed and found as doubles, over the whole random sequence.

I considered a loop over a table of rows inside one test. It would need BadHash to be defined earlier, and a failure would need a further message to say which kind of key it concerns. Separate tests that call one function avoid both problems, because the name of the failing test identifies the keys. The int run keeps its name, AgreesWithAModelAfterAnySteps, and passes the same function twice, so it still sets, removes and finds with ints.

Take the number 5 as an example. At present the step calls setObject(value, 5), and the last loop calls find(5). In the new run with doubles, the entry is set under Value(5) and sought as Value(5.0). The model still knows it as 5. If the model holds 5 with the value 42, the lookup must return a pointer to 42, whereas today any pointer that is not null is accepted.

For the mixed run I want neighbouring numbers to give keys that are easy to confuse. The numbers 4, 5, 6 and 7 become the int 1, the text "1", the double 1.5 and a BadHash of 1. All four are different keys, because a text does not equal a number and neither equals an object. The function must never give equal keys for two numbers, since the model would then count two entries where the dictionary has one. Dividing by four and choosing the kind by the remainder guarantees that.

The check of the order has to change with the keys. It reads key.as<int>() today, which raises for a text or an object. Comparing the key with stored(model[position].first) works for all kinds. For ints it is no weaker: as<int>() cuts off a fraction, whereas equality of Values does not, so a key of 5.5 would no longer pass for 5.

The removal of the oldest entries at step 2000 needs the same treatment. If it kept passing model.front().first, a dictionary with text keys would ignore those calls, because removing a missing key has no effect. The model would shrink to three entries while the dictionary kept its own, and the test would fail for a reason that lies in the test. So that call goes through sought too.

The key range is the one setting that should differ between runs. Every fourth seed draws from 2000 keys, which suits keys with ordinary hashes. If all keys share one hash, a lookup may have to compare its key with most of the others, so the work grows with the square of the range. I make that large range a parameter with 2000 as its default, and the run with one hash passes 300. That is still three times the number of keys in the existing collision test, and the ranges 6 and 40 stay the same for all runs.

Keys that are texts or BadHash objects are built anew on each call. A lookup therefore cannot succeed merely because both sides share a storage or are the same object; it has to go through hash and equality. BadHash supports this, since its isEqual compares the numbers of two objects. The comparison of a stored object key with a new one in the ordered loop relies on the same operation.

The assertions in the function end only that function when they fail. Each test does nothing after its call, so a failure cannot lead to misleading further checks. The tests should pin down four things for each kind of key: the count, the order of the entries, the value at each position, and the result of looking up every number in the range. The comment at the top of the file has to name the kinds of keys, because it describes the randomized comparison without them.

@@ -2,8 +2,9 @@
  * Tests the dictionary: key lookup across types, insertion order, duplicate keys, making one from
  * arrays, and refusal of absent keys or values. Equality and hash that ignore order, descriptions
  * and copies are checked as well. For the mutable form it tests ordering after set and remove,
- * bulk changes, and changes during a loop raising. It also checks gaps left by removals, a
- * randomized comparison against a model, and keys that all share one hash.
+ * bulk changes, and changes during a loop raising. It also checks gaps left by removals, keys that
+ * all share one hash, and a randomized comparison against a model. That comparison runs with int
+ * keys, with texts, with several kinds of keys at once, and with keys of one hash.
  */
 #include "NorvikCore/platform/collections/NSDictionary.h"
 
@@ -228,13 +229,20 @@
   EXPECT_EQ(rounds, 2);
 }
 
-TEST(NSMutableDictionary, AgreesWithAModelAfterAnySteps) {
-  // 40 seeds. Key ranges of 6, 40 or 2000 give heavy reuse of a few keys or mostly new ones. Three
-  // in five steps set a key and two remove one.
+// Makes the key for a number. Different numbers must give keys that are not equal.
+using KeyForNumber = Value (*)(int number);
+
+// Makes the same random changes to a dictionary and to a model of it, and expects them to agree.
+// An entry is set under `stored(number)`, and removed and looked up by `sought(number)`. The two
+// keys must be equal, but they may be different objects or different kinds of number. `manyKeys` is
+// the key range of every fourth seed.
+void compareWithAModel(KeyForNumber stored, KeyForNumber sought, unsigned manyKeys = 2000) {
+  // 40 seeds. Key ranges of 6, 40 or `manyKeys` give heavy reuse of a few keys or, with the default
+  // of 2000, mostly new ones. Three in five steps set a key and two remove one.
   for (unsigned seed = 1; seed <= 40; ++seed) {
     std::mt19937 random(seed);
     const auto upTo = [&](unsigned bound) { return static_cast<int>(random() % bound); };
-    const unsigned range = seed % 4 == 0 ? 2000u : seed % 4 == 1 ? 6u : 40u;
+    const unsigned range = seed % 4 == 0 ? manyKeys : seed % 4 == 1 ? 6u : 40u;
     auto dictionary = NSMutableDictionary::dictionary();
     // The model keeps insertion order, with values replaced in place, the order the dictionary
     // must show.
@@ -246,21 +254,21 @@
       const int key = upTo(range), value = upTo(100);
       const auto found = inModel(key);
       if (upTo(5) < 3) {
-        dictionary->setObject(value, key);
+        dictionary->setObject(value, stored(key));
         if (found == model.end()) {
           model.emplace_back(key, value);
         } else {
           found->second = value;
         }
       } else {
-        dictionary->removeObjectForKey(key);
+        dictionary->removeObjectForKey(sought(key));
         if (found != model.end()) model.erase(found);
       }
       // At step 2000 the oldest entries are removed until three remain, so the later steps run on
       // a nearly empty dictionary.
       if (step == 2000) {
         while (model.size() > 3) {
-          dictionary->removeObjectForKey(model.front().first);
+          dictionary->removeObjectForKey(sought(model.front().first));
           model.erase(model.begin());
         }
       }
@@ -270,7 +278,7 @@
     // Order, keys and values must match the model exactly.
     for (const auto& [key, value] : *dictionary) {
       ASSERT_LT(position, model.size());
-      ASSERT_EQ(key.as<int>(), model[position].first);
+      ASSERT_EQ(key, stored(model[position].first));
       ASSERT_EQ(value.as<int>(), model[position].second);
       ++position;
     }
@@ -278,10 +286,32 @@
     // Every key in range must be found exactly when the model holds it.
     for (int key = 0; key < static_cast<int>(range); ++key) {
       const auto found = inModel(key);
-      const Value* value = dictionary->find(key);
+      const Value* value = dictionary->find(sought(key));
       ASSERT_EQ(value != nullptr, found != model.end());
+      // The value must be that of this key, not of another entry that the lookup met.
+      if (value != nullptr) {
+        ASSERT_EQ(*value, Value(found->second));
+      }
     }
   }
+}
+
+TEST(NSMutableDictionary, AgreesWithAModelAfterAnySteps) {
+  const auto integer = [](int number) { return Value(number); };
+  compareWithAModel(integer, integer);
+}
+
+TEST(NSMutableDictionary, AgreesWithAModelWhenDoublesFindIntKeys) {
+  // The double 5.0 equals the int key 5, so it must remove and find the same entry.
+  const auto integer = [](int number) { return Value(number); };
+  const auto real = [](int number) { return Value(static_cast<double>(number)); };
+  compareWithAModel(integer, real);
+}
+
+TEST(NSMutableDictionary, AgreesWithAModelWithTextKeys) {
+  // Each call builds its text anew, so a key is found by its content and not by a shared storage.
+  const auto text = [](int number) { return Value("key " + std::to_string(number)); };
+  compareWithAModel(text, text);
 }
 
 // Equality compares the number, but every hash is 1, so all keys collide and only equality tells
@@ -309,5 +339,31 @@
   EXPECT_TRUE(dictionary->objectForKey(make<BadHash>(76)).isAbsent());
 }
 
+TEST(NSMutableDictionary, AgreesWithAModelWithKeysOfOneHash) {
+  // A lookup may have to compare its key with most of the others, so the largest range is smaller
+  // here. Each call makes a new object, which equals the stored one only by its number.
+  const auto colliding = [](int number) { return Value(make<BadHash>(number)); };
+  compareWithAModel(colliding, colliding, 300);
+}
+
+TEST(NSMutableDictionary, AgreesWithAModelWithKeysOfSeveralKinds) {
+  // The numbers 4 to 7 give the int 1, the text "1", the double 1.5 and a BadHash of 1: four keys
+  // that look alike, but no two of them are equal.
+  const auto mixed = [](int number) {
+    const int quarter = number / 4;
+    switch (number % 4) {
+      case 0:
+        return Value(quarter);
+      case 1:
+        return Value(std::to_string(quarter));
+      case 2:
+        return Value(quarter + 0.5);
+      default:
+        return Value(make<BadHash>(quarter));
+    }
+  };
+  compareWithAModel(mixed, mixed);
+}
+
 }  // namespace
 }  // namespace norvik
